evaluate reads every fluent from the state it is given, so a caller who wants to know what an expression would be worth if a few fluents had other values must build another state or send the expression through simplify first. Let evaluate take an optional third argument, `overrides`, a dict from fluent number to constant node with the same key and value types as the dict of simplify. Overridden fluents take the dict's value; the others still come from the state. A value that is not a constant should raise ValueError. Leaving it out, or passing None, must behave as today.

evaluate_py takes exactly two parameters, `exp` and `state`. It converts the nodes, obtains a `const State&` through state_values and hands both to internal_evaluate, so every Fluent node in the expression gets its value from that state. Python has no way to ask the same question with one or two fluents changed. The nearest thing is simplify, which does accept a dict of assignments, but it returns a list of new node objects that then has to be passed to evaluate and converted again. That is a lot of traffic for a question that ends in a single value.

The evaluator already has the opening I need. internal_evaluate is a template over any value source, meaning any type whose `fluent_value(uint64_t) const` returns `const ExpressionNode&`. State is one such source and FluentAssignments is another. A small struct that looks in the assignments first and falls back to the state is a third, and it needs no change to the evaluator. I call it OverriddenState. It holds two references, and both referents are locals or call arguments in evaluate_py, so they outlive the evaluation.

I consider cloning the state and writing the overrides into the clone with set_value. That copies shared values only to discard them after one read, and set_value treats a fluent beyond the state as an internal failure, which is a harsh answer to a Python argument. Running simplify inside evaluate_py is the other candidate. It builds an intermediate vector, and it raises ZeroDivisionError for a division of two numbers by zero anywhere in the input, so it could fail on its own terms before the evaluation starts. Looking values up as they are needed avoids both problems.

The dict conversion exists today only as a lambda inside simplify_py. It walks the dict, passes each key through to_u64 and copies each node with value_of<ExpressionNode>. evaluate needs exactly that, so I move the body unchanged into a named function, to_fluent_assignments, and let simplify_py pass it to `a.get(1, ...)`. The parameter index stays the same and so does the conversion, so simplify accepts and rejects the same dicts as before, and a failure is still attributed to `assignments`.

One check does not belong in the shared converter. The evaluator passes a fluent's value on exactly as it finds it and never evaluates it. If an override were an And node, a lone Fluent expression would return that And node as its result, with operand indices that refer to nothing. A Fluent node as an override would come back unevaluated in the same way. So evaluate gets its own step, to_overrides, which requires is_constant() of every value and otherwise raises ValueError naming the fluent. I keep this out of to_fluent_assignments because simplify has its own rules for assigned values, and this task gives no reason to change what simplify accepts.

Take an expression of three nodes, Fluent(0), Fluent(1) and an And over operands 0 and 1, and a state where fluent 0 is true and fluent 1 is false. evaluate with two arguments returns Bool false, both now and afterwards. Passing a third argument `{1: make_bool_constant_node(True)}` is refused today, because the signature has only two parameters. With the new parameter, fluent 1 is found in the dict, fluent 0 is read from the state, and the result is Bool true. The state itself is not written.

For the refusal, take the one-node expression Fluent(0) with `overrides={0: n}`, where n is an operator node. Today this too fails, as an unexpected keyword argument. Afterwards it raises ValueError with the text "The override of fluent 0 is not a constant". Because the check runs inside the converter given to Args::get, the exception also carries the note that names `overrides`. If several values are not constants, the message names just one of them, and which one depends on the order of the map, so no test should rely on that.

The absent case has to stay as it is. The parameter defaults to `py::Default::None`, and py::to_optional turns None into an empty optional, so omitting the argument and passing None take the same route: internal_evaluate directly on the state, the same call as before. An empty dict goes through OverriddenState, but every lookup misses and the state answers, so the result is the same.

A fluent number beyond the state is worth a thought. If the dict holds a value for it, the lookup succeeds and the state is never asked, so the evaluation simply uses that value. If neither has it, the state's own fluent_value deals with it just as it does now. An override for a fluent that the expression never mentions is still converted and checked, but it has no effect on the result.

A test should pin down the And example with and without the override, None and an empty dict giving the plain result, and the state reading the same after the call. It should also cover an operator node and a Fluent node as values, both ending in ValueError, and a non-dict argument ending in TypeError. The text signature is derived from the parameter table, so it will show `overrides=None`; any test that compares that text for evaluate probably has to be checked.

@@ -1,4 +1,5 @@
-// ExpressionNode as Python sees it, the six node-making functions, simplify and shift_expression.
+// ExpressionNode as Python sees it, the six node-making functions, simplify, shift_expression and
+// evaluate, which can replace some of the state's values for the length of one call.
 // Node objects are immutable and compare by identity; every conversion copies nodes in or out.
 #include "module/expressions.hpp"
 
@@ -10,6 +11,17 @@
 namespace halvex::module {
 
 namespace {
+
+// A dict from fluent number to node, as simplify and evaluate take it. Each entry becomes one
+// assignment: the key through to_u64, the value as a copy of its node; a key or value of the wrong
+// type fails the whole call.
+FluentAssignments to_fluent_assignments(PyObject* obj) {
+    FluentAssignments out;
+    py::for_each_dict_item(obj, [&](PyObject* key, PyObject* value) {
+        out.insert_or_assign(py::to_u64(key), py::value_of<ExpressionNode>(value));
+    });
+    return out;
+}
 
 // Each of the five getters below returns None unless the node is of its own kind, so a node has at
 // most one non-None property among them; an operator node has none.
@@ -111,25 +123,46 @@
 constexpr py::Signature kSimplify("simplify", {{"exp"}, {"assignments"}});
 py::Ref simplify_py(const py::Args<2>& a) {
     ExprVec exp = a.get(0, to_expr_vec);
-    // Each dict entry becomes one assignment: the key through to_u64, the value as a copy of its
-    // node; a key or value of the wrong type fails the whole call.
-    FluentAssignments assignments = a.get(1, [](PyObject* obj) {
-        FluentAssignments out;
-        py::for_each_dict_item(obj, [&](PyObject* key, PyObject* value) {
-            out.insert_or_assign(py::to_u64(key), py::value_of<ExpressionNode>(value));
-        });
-        return out;
-    });
+    FluentAssignments assignments = a.get(1, to_fluent_assignments);
     return wrap_nodes(simplify(exp, assignments));
 }
 const Registration simplify_function(py::function<kSimplify, simplify_py>());
 
-constexpr py::Signature kEvaluate("evaluate", {{"exp"}, {"state"}});
-py::Ref evaluate_py(const py::Args<2>& a) {
+// The overrides of evaluate. The evaluator passes a fluent's value on as it is, without evaluating
+// it, so a value that is itself a fluent or an operator node is refused here.
+FluentAssignments to_overrides(PyObject* obj) {
+    FluentAssignments out = to_fluent_assignments(obj);
+    for (const auto& [fluent, value] : out) {
+        if (value.is_constant()) continue;
+        PyErr_Format(PyExc_ValueError, "The override of fluent %llu is not a constant",
+                     static_cast<unsigned long long>(fluent));
+        throw py::PythonError::fetch();
+    }
+    return out;
+}
+
+// The fluent values of a state with some of them replaced; the state is never written. Both parts
+// are held by reference and must outlive the evaluation.
+struct OverriddenState {
+    const State& state;
+    const FluentAssignments& overrides;
+
+    const ExpressionNode& fluent_value(uint64_t fluent) const {
+        const auto it = overrides.find(fluent);
+        return it != overrides.end() ? it->second : state.fluent_value(fluent);
+    }
+};
+
+constexpr py::Signature kEvaluate("evaluate",
+                                  {{"exp"}, {"state"}, {"overrides", py::Default::None}});
+py::Ref evaluate_py(const py::Args<3>& a) {
     ExprVec exp = a.get(0, to_expr_vec);
     // The state is read through state_values, which is held by reference while evaluation runs.
     const State& state = a.get(1, state_values);
-    return wrap_node(internal_evaluate(exp, state));
+    // Absent or None: every fluent is read from the state.
+    const std::optional<FluentAssignments> overrides = a.get(2, py::to_optional(to_overrides));
+    if (!overrides) return wrap_node(internal_evaluate(exp, state));
+    return wrap_node(internal_evaluate(exp, OverriddenState{state, *overrides}));
 }
 const Registration evaluate_function(py::function<kEvaluate, evaluate_py>());
 
